The HMI page tests draw more than they check. In the timer, analog input and comparator tests, the page is rendered again for every hidden line compared, although nothing in the program changes between the two comparisons. Reading a single line also turns all 64 cells into text and throws three quarters of it away. In those three tests each state should be rendered once, and a line check should convert just the 16 cells of its line. Every expected line, message and mark check has to stay as it is, because this is only about the wasted work.

The expensive path in this fixture is the one nearly every check goes through: render a page, turn its glyph codes into text, and compare a line. `Line` does all of that on each call. It goes through `Render`, which calls `RenderHmiPage` for the whole page and converts every entry of `m_anHmiCells` with `GlyphText`, and then it keeps 16 characters of the 64 with `substr`. That is reasonable for one check after a change, but it is wasteful when two checks look at the same drawing.

Three tests do exactly that. After `Live(false)`, the timer test calls `Line(0)` and `Line(2)`, the analog input test calls `Line(0)` and `Line(1)`, and the comparator test also calls `Line(0)` and `Line(1)`. Nothing is written to the program between the two calls, so the second render repeats the first one. The cause is that the fixture offers no way to read a line without drawing: `Render` and `Line` both combine the two steps.

So I separate the steps. `Draw` renders a page and returns nothing, and `DrawnLine` reads one line of the cells as they were last drawn. `Line` becomes the two in sequence, so it still renders anew on each call and its comment stays true. `Render` keeps returning the text of the whole page, for checks that want a full page or a stretch longer than one line. Both keep their signatures.

I considered having `Line` remember the last text and skip the render when nothing has changed. The tests write directly into public fields of the blocks and the program, so the fixture cannot tell when a remembered page is out of date, and a wrong guess would let a check pass on old glyphs. Another option is to store `Render()` in a second string and take substrings, as the live half of two of these tests already does. That removes the repeated render but still converts lines that no check reads. An explicit `Draw` keeps the moment of rendering in plain sight and solves both problems.

`DrawnLine` can limit the conversion because `GlyphText` takes a `std::span<const int>`. A span over `m_anHmiCells` and a `subspan` of 16 cells starting at `line * 16` give it just the wanted line. `GlyphText` translates each code on its own, without looking at its neighbours, so a line converted alone reads the same as that line cut from the page text. The method can be const, since it only reads.

The timer test shows the effect. Today it renders three times, once for the live page and once for each hidden line, and converts 3 × 64 = 192 cells. With the steps separated it renders twice and converts five lines, which is 80 cells. Line 0 still reads `  012.3         ` live and `  #T01#         ` hidden. In the analog input test, three renders and 192 cells become two renders and 96 cells, with all four live lines and both hidden ones still compared. I have no timings, and the saving per test is probably small beside building the program.

There are two things to watch. `DrawnLine` does not see a change made after the last `Draw`, so each `Live(false)` needs its own `Draw()` before the hidden lines are read. Forgetting it would fail at once in the timer test, because the live `012.3` would be compared with `#T01#`. The line number also has to lie in 0 to 3: `substr` gives an empty text for line 4, while `subspan` past the cells is undefined. The comment on `DrawnLine` states both, and the checks I convert use lines 0 to 3.

The comparator test gains a little clarity too. `HmiEditMarks(program)[22]` belongs to the latest render, and after the change that is the same render both hidden lines come from. The later check after `Live(true)` stays on `Line(1)`, because it reads a single line of a new state and needs that render. No new test is needed: the existing expectations, kept character for character, already pin down what the helpers must return.

@@ -67,12 +67,23 @@
     t.m_fCurValue = current;
     return t;
   }
+  // Renders the page and converts nothing; DrawnLine reads what it left.
+  void Draw(int page = 1) { RenderHmiPage(program, page, clock); }
+  // Gives line 0 to 3 as last drawn, and does not render, so a changed state needs a Draw first.
+  // Checks of several lines of one state share a single render this way.
+  std::string DrawnLine(int line) const {
+    const std::span<const int> cells(program.m_anHmiCells);
+    return GlyphText(cells.subspan(static_cast<std::size_t>(line) * 16, 16));
+  }
   std::string Render(int page = 1) {
-    RenderHmiPage(program, page, clock);
+    Draw(page);
     return GlyphText(program.m_anHmiCells);
   }
   // Renders anew on each call, so it shows changes made since the last one.
-  std::string Line(int line, int page = 1) { return Render(page).substr(static_cast<std::size_t>(line) * 16, 16); }
+  std::string Line(int line, int page = 1) {
+    Draw(page);
+    return DrawnLine(line);
+  }
   // Gives the first marked cell, or -1, and does not render, so the page has to be drawn first.
   int MarkedCell() const {
     const auto marks = HmiEditMarks(program);
@@ -116,13 +127,14 @@
   Page("H01", {{2, {242, 'T', '0', '1', '#'}},
                {16, {240, 'T', '0', '2', ' ', '1'}},
                {32, {241, 'T', '0', '1', ' ', '1'}}});
-  const std::string live = Render();
-  EXPECT_EQ(live.substr(0, 16), "  012.3         ");
-  EXPECT_EQ(live.substr(16, 16), " T02=0000 Min   ");
-  EXPECT_EQ(live.substr(32, 16), " T01=012.3Sec   ") << "not the base of the line above";
-  Live(false);
-  EXPECT_EQ(Line(0), "  #T01#         ");
-  EXPECT_EQ(Line(2), " T01=###.#Sec   ");
+  Draw();
+  EXPECT_EQ(DrawnLine(0), "  012.3         ");
+  EXPECT_EQ(DrawnLine(1), " T02=0000 Min   ");
+  EXPECT_EQ(DrawnLine(2), " T01=012.3Sec   ") << "not the base of the line above";
+  Live(false);
+  Draw();
+  EXPECT_EQ(DrawnLine(0), "  #T01#         ");
+  EXPECT_EQ(DrawnLine(2), " T01=###.#Sec   ");
 }
 
 TEST_F(RenderHmiPageTest, testAnalogInputLineAndField) {
@@ -134,14 +146,15 @@
                {16, {242, 'A', '0', '1', '#', 'x'}},
                {32, {242, 'A', '0', '9', '#', 'x'}},
                {48, {240, 'A', '0', '9', ' ', ' '}}});
-  const std::string live = Render();
-  EXPECT_EQ(live.substr(0, 16), " A01=05.00V     ");
-  EXPECT_EQ(live.substr(16, 16), "5.00 x          ") << "the cell after the four glyphs stays";
-  EXPECT_EQ(live.substr(32, 16), "#### x          ") << "channel 9 has no value";
-  EXPECT_EQ(live.substr(48, 16), " A09=##.##V     ") << "nor a value in a line";
-  Live(false);
-  EXPECT_EQ(Line(0), " A01=##.##V     ");
-  EXPECT_EQ(Line(1), "#A01#x          ");
+  Draw();
+  EXPECT_EQ(DrawnLine(0), " A01=05.00V     ");
+  EXPECT_EQ(DrawnLine(1), "5.00 x          ") << "the cell after the four glyphs stays";
+  EXPECT_EQ(DrawnLine(2), "#### x          ") << "channel 9 has no value";
+  EXPECT_EQ(DrawnLine(3), " A09=##.##V     ") << "nor a value in a line";
+  Live(false);
+  Draw();
+  EXPECT_EQ(DrawnLine(0), " A01=##.##V     ");
+  EXPECT_EQ(DrawnLine(1), "#A01#x          ");
 }
 
 TEST_F(RenderHmiPageTest, testCounterLinesAndFastCounter) {
@@ -235,8 +248,9 @@
   program.ConnectPins(FbdPin(program, "A01", "0", 1), FbdPin(program, "B002", "2", 0), 1);
   Page("H01", {{0, {240, 'G', '0', '1', ' ', '1'}}, {16, {240, 'T', '0', '2', ' ', '1'}}});
   Live(false);
-  EXPECT_EQ(Line(0), " G01=01.25V x   ");
-  EXPECT_EQ(Line(1), " T02= A01 Sec   ") << "the wired source ends in cell 8";
+  Draw();
+  EXPECT_EQ(DrawnLine(0), " G01=01.25V x   ");
+  EXPECT_EQ(DrawnLine(1), " T02= A01 Sec   ") << "the wired source ends in cell 8";
   EXPECT_EQ(HmiEditMarks(program)[22], 1);
   Live(true);
   EXPECT_EQ(Line(1), " T02=0030 Sec   ");
